Every start of the command-line tool does avoidable work before it reaches its command. Looking up one name builds the whole command list on the heap, which only a listing needs, and `raw` goes over its 16-bit text twice, once for the CR check and once for the conversion. Scripts may start the tool once per exchange, so this path should stay lean. Make the lookup free of heap allocation and have `raw` walk its 16-bit text once. Names, help text, list order, error messages and sent bytes stay the same. The entry a lookup returns may be a different object from the one in the list, with equal contents.

The path that matters here is the one a command takes between the start of the process and its first run. It is short, but a script that calls the tool for one exchange at a time pays for it at every start. I do not expect a dramatic gain, since the serial exchange itself surely dominates. The aim is to drop work that has no purpose on this path, without making the code harder to read.

The clearest waste is in `findCommand`. It loops over `commands()`, and `commands()` holds a function-local `static const std::vector<CommandEntry>`. The first call therefore creates the four entries as an initializer list, allocates heap storage and copies the entries into it. A vector is the return type that a listing wants, but a lookup only needs to read the rows in order and stop at a match.

Nothing in a row requires run-time construction. A `CommandEntry` consists of two `const char *` members and a function pointer. The names and help texts are string literals, and `&make<RawCommand>` and `&makeScanCommand` are addresses that the compiler and linker can settle. The rows can therefore live in a `constexpr` array, and `findCommand` can walk that array without calling `commands()` at all.

I keep `commands()` with its present signature, because the header declares it as returning a vector reference and the program loops over that result. It now fills its static vector from the array with `std::begin` and `std::end`, still once and still on first use. Whoever asks for the list, probably the help, pays the same single allocation as today. Everyone else pays nothing for it. Both helpers come with `<vector>`, which the command header already includes, so no new include is needed.

I considered a hash map or a sorted table for the lookup and rejected both. With four rows, a `QHash` would bring back an allocation and add hashing to replace at most four short comparisons. Sorting would break the order in which the header says the help lists the commands, or force a second table that has to be kept in step. A linear walk over constant data is simple and fast enough, and it preserves the rule that the first matching row wins.

Take the name `read` as an example. At present, the first lookup builds the four-entry vector, then compares the name with `raw`, `call` and `read`, and returns the third element's address. With the array, the same three comparisons happen and the third row's address is returned, but no vector exists yet. For `Raw`, four comparisons fail in both versions and the result is `nullptr`, because the comparison stays exact and case-sensitive.

There is one difference in identity. Today the returned pointer refers to an element of the vector behind `commands()`; afterwards it refers to the constant array, while `commands()` holds copies. Code that compared the two addresses would notice. The caller I know of only stores the returned pointer, and probably goes on to use its `make` member, so equal contents should be enough. It is still worth checking that no test compares the addresses. The lifetime is at least as good as before: the array has static storage and no destructor, so the pointer stays valid even while other statics are being destroyed.

The array has to come after the `make` template and the command classes it instantiates, and it belongs inside the unnamed namespace, because no other file needs it. The remark telling a maintainer where to add a new command has to move with the rows. Otherwise it would sit above a function that no longer contains any. The opening comment also needs a correction, since it says that `findCommand` points into the static table without distinguishing the array from the vector copied out of it.

The second piece of waste is in the `raw` command's `parse`. It searches `args.first()` for a CR as 16-bit characters, and when none is found it converts the same text with `toLatin1()`, going over it again. If the conversion comes first, the search can run on `m_command`, which holds one byte per character and is needed anyway. The 16-bit text is then read once, and the remaining search covers half as much memory. For command texts of a few characters the saving is tiny, but the code is no longer than before, and the check now looks at the very bytes that are sent.

Moving the check behind the conversion must not change which texts are refused. A CR is a Latin-1 character, so it survives as the byte `'\r'`. A character that Latin-1 cannot hold becomes `'?'`, as the existing comment says, and so never turns into a CR. For `$01M`, today's code searches four 16-bit units, converts them and accepts. The new order converts them to four bytes, finds no CR and accepts the same bytes. For `$01M` followed by a CR, both versions return false with the same message about the link adding the CR.

The new order does have a small cost: a refused text is now converted before it is rejected, and `m_command` then keeps the refused bytes. That is harmless, because `run` must only follow a successful `parse`, as the opening comment states. I therefore see no reason for a local variable and a move. Refusals are also the rare case, so making them slightly dearer in exchange for the accepted case is the right way round.

A test should pin down behaviour rather than speed. For each entry in `commands()`, `findCommand` should return an entry with the same name, the same help text and the same factory, and the order should be `raw`, `call`, `read`, `scan`. `Raw` and an unknown word should give `nullptr`. For `raw`, a text with a CR at its start, middle or end should be refused with the present message, and a text with a character outside Latin-1 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Defines the tool's command words: sending raw text, calling a library function and reading a
  * module, with scan built elsewhere. Each command's parse checks its words and keeps what run
- * needs, so run assumes a successful parse and checks nothing again. The static table pairs each
- * name with its help lines and a factory. findCommand looks a name up in that table and returns a
- * pointer into it, which stays valid for the whole program.
+ * needs, so run assumes a successful parse and checks nothing again. The constant table pairs each
+ * name with its help lines and a factory. findCommand looks a name up in that table, without
+ * allocating, and returns a pointer into it, which stays valid for the whole program. commands
+ * gives the same rows as a vector, which is built only when somebody asks for the list.
  */
 #include "iocommands.h"
 
@@ -24,16 +25,16 @@
             *error = QStringLiteral("raw takes one command text");
             return false;
         }
+        // Qt turns characters that Latin-1 cannot hold into '?', so such text is sent altered, not
+        // refused. A CR stays a CR, so the check below can search the shorter converted bytes.
+        m_command = args.first().toLatin1();
         // The link ends the frame with its own CR: one inside the text would
         // send two commands, the second one unanswered.
-        if (args.first().contains(QLatin1Char('\r'))) {
+        if (m_command.contains('\r')) {
             *error = QStringLiteral("raw: the command text holds a CR; the link adds the one "
                                     "that ends it");
             return false;
         }
-        // Qt turns characters that Latin-1 cannot hold into '?', so such text is sent altered, not
-        // refused.
-        m_command = args.first().toLatin1();
         return true;
     }
     int run(IoTool &tool) override { return tool.raw(m_command); }
@@ -102,30 +103,35 @@
     return std::make_unique<T>();
 }
 
+// A new command: a Command of its own and a row here; the help lists it.
+// The rows are constants, so a lookup reads them without any set-up at run time.
+constexpr CommandEntry commandTable[] = {
+    {"raw", "  raw TEXT          send TEXT (for example '$01M') and print the reply\n",
+     &make<RawCommand>},
+    {"call",
+     "  call FUNCTION addr=AA type=CODE [slot=S] [ch=N] [value=V] [e5=X e7=X e8=X ...]\n"
+     "                    call a module library function; prints the result code,\n"
+     "                    what the function filled, and the command and reply\n",
+     &make<CallCommand>},
+    {"read", "  read AA [slot=S]  read a module's name and its present values\n",
+     &make<ReadCommand>},
+    {"scan",
+     "  scan [--baud B ...] [--checksum] [--timeout MS] [--from AA] [--to AA]\n"
+     "       [--csv | --lines]\n"
+     "                    find the modules on the line and print one line each:\n"
+     "                    address, rate, checksum, name, slot and the decoded\n"
+     "                    configuration; --lines prints the search window's result\n"
+     "                    lines. The time-out fits each rate unless given\n",
+     &makeScanCommand},
+};
+
 } // namespace
 
-// A new command: a Command of its own and a row here; the help lists it.
+// The rows of commandTable in the same order, copied once on the first call.
 const std::vector<CommandEntry> &commands()
 {
-    static const std::vector<CommandEntry> table{
-        {"raw", "  raw TEXT          send TEXT (for example '$01M') and print the reply\n",
-         &make<RawCommand>},
-        {"call",
-         "  call FUNCTION addr=AA type=CODE [slot=S] [ch=N] [value=V] [e5=X e7=X e8=X ...]\n"
-         "                    call a module library function; prints the result code,\n"
-         "                    what the function filled, and the command and reply\n",
-         &make<CallCommand>},
-        {"read", "  read AA [slot=S]  read a module's name and its present values\n",
-         &make<ReadCommand>},
-        {"scan",
-         "  scan [--baud B ...] [--checksum] [--timeout MS] [--from AA] [--to AA]\n"
-         "       [--csv | --lines]\n"
-         "                    find the modules on the line and print one line each:\n"
-         "                    address, rate, checksum, name, slot and the decoded\n"
-         "                    configuration; --lines prints the search window's result\n"
-         "                    lines. The time-out fits each rate unless given\n",
-         &makeScanCommand},
-    };
+    static const std::vector<CommandEntry> table(std::begin(commandTable),
+                                                 std::end(commandTable));
     return table;
 }
 
@@ -133,7 +139,8 @@
 {
     // The match is exact and case-sensitive, and the first row wins; an unknown name gives
     // nullptr.
-    for (const CommandEntry &entry : commands()) {
+    // The walk is over the constant rows, not commands(), which would build its vector first.
+    for (const CommandEntry &entry : commandTable) {
         if (name == QLatin1String(entry.name))
             return &entry;
     }
